The port 0 echo test talks to a single python peer, so there is only one correct sender port for all the echoes. A link that mixed up the addresses of receives pending side by side, or sent a datagram to the wrong destination, would still pass. Extend that test so one link exchanges datagrams with two python peers in the same run. It should show that each peer gets its own datagrams, in order and from the link's one port, and that each echo carries the port of the peer that sent it. Keep the existing payloads and checks.

The echo test starts one PythonPeer with "echo 3", sends it three payloads and compares each item.senderPort with peer.Port(). With a single far end, that comparison is weaker than it looks. Every datagram the link receives has the same correct sender, so the check shows that the address is right, but it cannot show that the address belongs to that particular receive.

The fault this hides is plausible for a link of this design. Several receives are posted at once, and each one needs its own place for the sender's address until it completes on a pool thread. Suppose a mistake made all of them share one address record. With one peer on port 40001, the three echoes would all report 40001, which is the right answer, and the test would pass. The same holds for sending: if the link remembered the first destination and reused it, the only destination would still be correct.

A second peer removes that blind spot. Say the peers hold 40001 and 40002 and the link reports 40001 for everything. The echo of "second" then yields 40001 where 40002 is expected, and the comparison fails with both numbers in its message. If a datagram goes to the wrong destination, the peer that should have had it prints a different line or an empty one, and the "got ... from ..." comparison fails.

I extend this test rather than write another one beside it. A separate test with two peers would repeat the whole sequence of starting the link, posting receives, sending, reading the lines and checking the echoes, and the version with one peer would then prove nothing that the larger one does not. The case the test exists for, a link started on port 0 that accepts receives before it has sent anything, stays as it is. It even gains something: both peers must now name the same linkPort, so the port obtained by the first send has to hold for a second destination as well.

Echo peers suit this better than peers that only send. An echo peer waits for its three datagrams, and the test sends nothing until both peers have reported their ports. Both sockets should therefore be open at the same time, and the system has to give them different ports. A peer that sends and leaves might be gone before the next one binds, and its port could then be handed out again. I still assert that the two ports differ, because the rest of the test would mean little if they were equal.

The sends alternate between the peers. If one peer got all its datagrams before the other, a link that switched its address once would look correct for most of the run. With alternation, neighbouring operations always have different far ends. Keeping the peer, its endpoint and the payload together in one table entry means that the sending loop, the loop over the peers' lines and the final loop all read the same pairing. The table's order is also the order within each peer, so reading the lines entry by entry matches what each peer prints. Both endpoints stay alive for the whole test, just as the single one does now.

The lookup of the echoes has to change with this. At present the test collects only the data of each item and searches for "echo:" plus the payload, while the port is checked separately against the one peer. With two peers, a separate check could only ask whether the port belongs to either of them, and swapped ports would pass it. So I look up the sender's port by content and compare it with the port of the peer that was sent that payload. This works only if no content occurs twice, so the second peer needs payloads of its own: "second", 200 times 'y', and another string of three bytes.

None of the present port checks gets weaker. Six receives are posted, so at most six datagrams can be recorded, and the final loop looks for six different contents, each with its own expected port. A duplicated or damaged echo therefore leaves another content missing. The lookup gives 0 for a missing content, and 0 can never match, because both ports are asserted to be nonzero at the start. The checks of the address text, the size and the block size still run for each item, and the lookup still does not depend on the order in which receives complete.

The three-byte payloads need some care. The existing "\0\1\2" with an explicit length has its zero byte at the front, and built from the literal alone it would be empty. For the other peer I use "\2\1\0" with the same explicit length, which puts the zero byte at the end; without the length it would shrink to two bytes. The expected lines hold 000102 and 020100 respectively. I keep "\0\1\2" as the last entry of the table, so that string is still the last payload sent.

The numbers follow from the second peer. The test posts six receives instead of three and waits for six notifications. The receive size of 256 still suffices, because the longest echo is again "echo:" plus 200 bytes, which is 205. Both peers are finished and their exit status is checked before the wait for the echoes, in the same order as today.

One assumption lies outside this file: that two copies of the python script can run side by side. Each is its own child process that reports its own port, so they probably share nothing, but it is worth confirming that the script binds no fixed port. The cost is one more python process per run, which seems a fair price for a sender check that can tell two senders apart. The comment at the top of the file should mention the second process too, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Datagrams to and from python's socket module, an end that shares no code with the
 // library: what the link sends arrives byte for byte, and what it receives carries the
-// sender's address.
+// sender's address, also when two python processes talk to one link at the same time.
 #include "DatagramTestSupport.h"
 
 namespace Halvrin::Testing::Datagram {
@@ -8,26 +8,55 @@
 
 using PythonPeerTest = DatagramTest;
 
+// The sender's port of the datagram that holds `data`; 0 when none of `items` does.
+unsigned short SenderPortOf(const std::vector<Received>& items, const std::string& data)
+{
+    for (const Received& item : items) {
+        if (item.data == data)
+            return item.senderPort;
+    }
+    return 0;
+}
+
 // Covers a link started on port 0: it must accept receives before it has sent anything, and the
 // port read back after the first send must be the one python sees as the source.
 TEST_F(PythonPeerTest, LinkOnPortZeroSendsAndGetsTheEchoFromItsSender)
 {
-    PythonPeer peer("echo 3");
-    ASSERT_NE(peer.Port(), 0) << "the python peer did not start";
+    // Each peer waits for its three datagrams, so both hold their ports at the same time.
+    PythonPeer peerA("echo 3");
+    PythonPeer peerB("echo 3");
+    ASSERT_NE(peerA.Port(), 0) << "the first python peer did not start";
+    ASSERT_NE(peerB.Port(), 0) << "the second python peer did not start";
+    ASSERT_NE(peerA.Port(), peerB.Port());
     DL::_Handle* link = NewLink();
     Collector collector;
     ASSERT_TRUE(collector.Register(link));
     ASSERT_TRUE(DL::Start(link, 0));
     // One receive for each expected echo; the longest, "echo:" plus 200 bytes, is 205 and fits in
     // 256.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(DL::Recv(link, 256));
 
-    const LoopbackEndpoint to(peer.Port());
-    // The explicit length 3 keeps the zero byte at the front; built from the literal alone, the
-    // string would be empty and Send refuses size 0.
-    const std::string payloads[] = { std::string("first"), std::string(200, 'x'), std::string("\0\1\2", 3) };
-    for (const std::string& payload : payloads) {
+    const LoopbackEndpoint toA(peerA.Port());
+    const LoopbackEndpoint toB(peerB.Port());
+    // The peers take turns, so that neighbouring sends and receives have different far ends. No
+    // payload occurs twice, because an echo is recognised by its content.
+    // The explicit length 3 keeps the zero byte at the end of one string and at the front of the
+    // other; built from the literals alone, the one would lose it and the other would be empty,
+    // and Send refuses size 0.
+    const struct {
+        PythonPeer& peer;
+        const LoopbackEndpoint& to;
+        std::string payload;
+    } datagrams[] = {
+        { peerA, toA, std::string("first") },
+        { peerB, toB, std::string("second") },
+        { peerA, toA, std::string(200, 'x') },
+        { peerB, toB, std::string(200, 'y') },
+        { peerA, toA, std::string("\2\1\0", 3) },
+        { peerB, toB, std::string("\0\1\2", 3) },
+    };
+    for (const auto& [peer, to, payload] : datagrams) {
         ASSERT_TRUE(DL::Send(link, to.Get(), payload.data(), static_cast<unsigned int>(payload.size())));
         ASSERT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
     }
@@ -35,8 +64,8 @@
     // Read only after the sends, because a link started on port 0 has no port before them.
     const unsigned short linkPort = PortOfLink(link);
     ASSERT_NE(linkPort, 0) << "the first send gives the socket a port";
-    // The peer tells what it got, in order, from which port.
-    for (const std::string& payload : payloads) {
+    // Each peer tells what it got, in order, from which port; the port is the same for both.
+    for (const auto& [peer, to, payload] : datagrams) {
         std::string hex;
         for (unsigned char c : payload) {
             // Two hex digits and the terminator. The loop's unsigned char keeps bytes from 0x80 up
@@ -47,21 +76,20 @@
         }
         EXPECT_EQ(peer.ReadLine(), "got " + hex + " from " + std::to_string(linkPort));
     }
-    EXPECT_EQ(peer.Finish(), 0);
+    EXPECT_EQ(peerA.Finish(), 0);
+    EXPECT_EQ(peerB.Finish(), 0);
 
-    ASSERT_TRUE(collector.signal.WaitFor(3)) << "the echoes did not arrive";
-    std::vector<std::string> echoes;
-    for (const Received& item : collector.Items()) {
+    ASSERT_TRUE(collector.signal.WaitFor(6)) << "the echoes did not arrive";
+    const std::vector<Received> echoes = collector.Items();
+    for (const Received& item : echoes) {
         EXPECT_EQ(item.senderAddress, "127.0.0.1");
-        EXPECT_EQ(item.senderPort, peer.Port());
         EXPECT_EQ(item.size, item.data.size());
         EXPECT_EQ(item.blockSize, item.size) << "the block is shrunk to the datagram";
-        echoes.push_back(item.data);
     }
     // Looks each echo up by content, so the test does not depend on the order in which the
-    // receives complete.
-    for (const std::string& payload : payloads)
-        EXPECT_NE(std::find(echoes.begin(), echoes.end(), "echo:" + payload), echoes.end()) << payload;
+    // receives complete. The port must be that of the peer the payload went to, not just of either.
+    for (const auto& [peer, to, payload] : datagrams)
+        EXPECT_EQ(SenderPortOf(echoes, "echo:" + payload), peer.Port()) << payload;
     DL::DestroyHandle(link);
     EXPECT_EQ(BlocksInUse(), 0);
 }
